The adapter watcher delivers its window messages only under narrow conditions. If the adapter's name is asked for before Start, Start still launches the thread, but no bind, unbind or media message ever arrives, because the thread goes on waiting for a device that is already open. If the message queue or the notification request is refused once, the thread gives up for good. Start and the first GetAdapterName should work in either order. A refused queue or request should be tried again until it succeeds or the watcher is stopped, without delaying Stop or filling the debug log.

The thread in Run waits on two handles, m_hStopEvent and m_hDeviceOpened, and goes on to ask for notifications only when the second one is signalled. The only place that signals it is EnumerateBindings, at the moment it stores the first "UIO1:" handle in m_hDevice, and only if the event already exists. The comment at the top states the consequence as a rule for callers: Start must come before the first GetAdapterName. Nothing enforces that rule, and breaking it produces no error.

Take the order GetAdapterName, then Start, with one binding called "NETRTWLANU1". In the first call m_hDevice is null, so it receives the handle, but m_hDeviceOpened is null too and SetEvent is skipped. Start then creates the event with an initial state of FALSE. The thread waits with INFINITE, and a later GetAdapterName does not help, because m_hDevice is no longer null and the whole block is passed over. The name is known, the thread is alive, and the window hears nothing.

The state needed to avoid this is already there: when Start creates the event, m_hDevice says whether the device is open. So I create the event with m_hDevice != nullptr as its initial state. In the example the event is born signalled, the wait returns WAIT_OBJECT_0 + 1 at once, and the request goes out on the handle the enumeration kept. In the usual order m_hDevice is null, the event starts unsignalled, and EnumerateBindings sets it as it does now. The event is manual-reset, so it does not matter whether the thread is already waiting.

An alternative would be to let Start open "UIO1:" itself. That would add a second place that opens the device and a new way for Start to fail when the driver is absent, whereas today the thread simply waits until an enumeration succeeds. Deriving the initial state from m_hDevice keeps one opener. It relies on Start and the enumeration running on the same thread; the comment in Run says the enumeration runs on the window's thread, and Start is probably called there as well.

The second weakness is what happens after that wait. If DeviceIoControl refuses IOCTL_NDISUIO_REQUEST_NOTIFICATION, Run logs one line, closes the queue and returns 0. A failed CreateMsgQueue returns 0 even earlier and logs nothing. In both cases m_hThread still holds the handle of the finished thread, and Start creates a thread only while m_hThread is null, so calling Start again does not bring the watcher back. Both refusals can be temporary: the platform hands out a limited number of queues and of notification requests, and another program may release one later.

I considered having Start detect a finished thread and replace it, but that only helps a caller who knows something went wrong, and nothing tells the caller so. There would also be a moment when the thread has been refused but has not yet returned, and Start would take it for healthy. Trying again inside Run needs no cooperation from the caller. I therefore move the queue creation and the request into one local helper, RequestNotifications, which returns the read end, or nullptr with no queue left open. Run calls it until it yields a queue.

Between attempts the thread waits on m_hStopEvent with a timeout of 2000 ms instead of sleeping. Stop sets that event, so the wait ends immediately and Run returns; the pause is never added to the time Stop takes. Any result other than WAIT_TIMEOUT ends the thread, which covers a failed wait as well as a stop request. With a request refused once and then granted, the present lines log and finish, while the new ones log, wait about two seconds, ask again and enter the normal loop.

A device that keeps refusing would produce a line every two seconds if each attempt were logged, so I log only the first refusal, with the existing text. That line now also covers a refused queue, which was silent before. Two seconds is a compromise: short enough that a user hardly notices the gap, and long enough that the attempts cost next to nothing.

The queue is now created after the device has been opened instead of before. That loses nothing, because the device writes to the queue only once the request names it, and a watcher that is still waiting for the device no longer holds a queue. The queue's options and the 0xFFFFFFFF type mask stay as they are. Changes that happen while the request is still refused are not replayed afterwards.

Tests can supply an adapter through SetWifiNicSource. One should call GetAdapterName, then Start, push an unbind notification and expect ADAPTER_UNBIND at the window; another should do the same in the usual order. A third should let Subscribe return 0 once and a valid id afterwards, and expect a notification sent after the second attempt to arrive. A fourth should let Subscribe always return 0 and check that Stop returns well before the 2000 ms pause is over.

@@ -13,11 +13,36 @@
 #include "wifi/NetwispDefs.h"
 #include "wifi/NetwispLog.h"
 
+namespace {
+
+// The pause before a refused queue or notification request is tried again.
+constexpr DWORD kRequestRetryMs = 2000;
+
+// Creates a message queue and asks the device to write its notifications there. Returns the read
+// end, or nullptr when the queue or the request is refused; no queue is left open then.
+HANDLE RequestNotifications(HANDLE device) {
+    MSGQUEUEOPTIONS o{};
+    o.dwSize = sizeof o;
+    o.dwMaxMessages = 4;
+    o.cbMaxMessage = sizeof(NDISUIO_DEVICE_NOTIFICATION);
+    o.bReadAccess = TRUE;
+    HANDLE queue = CreateMsgQueue(nullptr, &o);
+    if (!queue) return nullptr;
+    NDISUIO_REQUEST_NOTIFICATION req{queue, 0xFFFFFFFFu};
+    DWORD returned = 0;
+    if (DeviceIoControl(device, IOCTL_NDISUIO_REQUEST_NOTIFICATION, &req, sizeof req, nullptr, 0, &returned, nullptr))
+        return queue;
+    CloseMsgQueue(queue);
+    return nullptr;
+}
+
+}  // namespace
+
 // Names the bound network adapter and posts its bind, unbind and media changes to a window. Start
 // launches Run, which waits until EnumerateBindings, called through GetAdapterName, has opened
-// "UIO1:", then asks for notifications on that same handle. Start must therefore come before the
-// first GetAdapterName, so that the event exists when the device is opened. Stop ends the thread
-// before it closes the handles the thread uses.
+// "UIO1:", then asks for notifications on that same handle, repeating the request while it is
+// refused. Start and the first GetAdapterName may come in either order. Stop ends the thread before
+// it closes the handles the thread uses.
 CAdapterWatcher::~CAdapterWatcher() { Stop(); }
 
 BOOL CAdapterWatcher::Start(HWND hWnd, UINT message) {
@@ -27,7 +52,8 @@
     // event is manual and stays set, so the thread passes even if the device was opened before it
     // began to wait.
     if (!m_hStopEvent) m_hStopEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!m_hDeviceOpened) m_hDeviceOpened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // When the enumeration came first, it had no event to set, so the event is created set.
+    if (!m_hDeviceOpened) m_hDeviceOpened = CreateEventW(nullptr, TRUE, m_hDevice != nullptr, nullptr);
     // ThreadEntry casts the void pointer back to CThreadBase, so it must be passed as exactly that
     // type. While a thread exists, another Start changes just the window and message.
     if (!m_hThread && m_hStopEvent && m_hDeviceOpened)
@@ -60,6 +86,7 @@
     // The thread asks for notifications on the handle that stays open: the first one it sees.
     if (!m_hDevice) {
         m_hDevice = h;
+        // Before Start there is no event yet; Start then sees m_hDevice and creates it set.
         if (m_hDeviceOpened) SetEvent(m_hDeviceOpened);
     }
     BOOL any = FALSE;
@@ -119,27 +146,18 @@
 }
 
 DWORD CAdapterWatcher::Run() {
-    MSGQUEUEOPTIONS o{};
-    o.dwSize = sizeof o;
-    o.dwMaxMessages = 4;
-    o.cbMaxMessage = sizeof(NDISUIO_DEVICE_NOTIFICATION);
-    o.bReadAccess = TRUE;
-    HANDLE queue = CreateMsgQueue(nullptr, &o);
-    if (!queue) return 0;
     // The request is made on the device the enumeration opened (it runs on the window's thread).
     const HANDLE first[2] = {m_hStopEvent, m_hDeviceOpened};
     // The stop event has the lower index and wins when both are set. A failed wait also ends the
     // thread here.
-    if (WaitForMultipleObjects(2, first, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
-        CloseMsgQueue(queue);
-        return 0;
-    }
-    NDISUIO_REQUEST_NOTIFICATION req{queue, 0xFFFFFFFFu};
-    DWORD returned = 0;
-    if (!DeviceIoControl(m_hDevice, IOCTL_NDISUIO_REQUEST_NOTIFICATION, &req, sizeof req, nullptr, 0, &returned, nullptr)) {
-        NetwispLog(u"CAdapterWatcher::Run() notification request failed\r\n");
-        CloseMsgQueue(queue);
-        return 0;
+    if (WaitForMultipleObjects(2, first, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return 0;
+    HANDLE queue = RequestNotifications(m_hDevice);
+    // Just the first refusal is logged, so a device that keeps refusing does not fill the log.
+    if (!queue) NetwispLog(u"CAdapterWatcher::Run() notification request failed\r\n");
+    while (!queue) {
+        // The pause is a wait on the stop event, so Stop does not have to sit it out.
+        if (WaitForSingleObject(m_hStopEvent, kRequestRetryMs) != WAIT_TIMEOUT) return 0;
+        queue = RequestNotifications(m_hDevice);
     }
     const HANDLE waits[2] = {m_hStopEvent, queue};
     for (;;) {
